When a task update carries a malformed assignee, status or due date, UpdateTask only finds out inside its write transaction, after it has read the row and while part of the input is already copied into the task. The request holds up other writers for nothing. If the task does not exist either, the caller hears about the missing task and not about the malformed field. Please have these fields checked before the store is involved, so that the malformed field is what gets reported. Creating a task and clearing fields with empty text should behave as they do today.

UpdateTask does its work in the wrong order. It checks the permission, parses the task's own ID, and then enters InWriteTransaction. Inside the lambda it calls FindTask, and only then does ApplyTaskInput parse the assignee, the status and the due date. A request that can be refused from its text alone therefore opens a transaction and reads a row first. InWriteTransaction holds the write lock from its start, so other writers wait while that happens.

The cause is that ApplyTaskInput has two jobs. It parses texts, which can fail, and it assigns fields, which cannot. Because both happen field by field on the same models::Task, the function needs the task before it can check anything, and the task is only available inside the transaction. Its own comment admits the consequence: on failure the earlier fields are already changed, and the caller has to drop the task.

The stored row is not at risk today. UpdateTask returns the error before SaveTask, so a half-changed task is discarded. What I want to remove is the dependence on that discipline, along with the needless transaction. If assignment can no longer fail, there is no partly changed task to warn about and the comment about it can go.

A first example is an update of an existing task with the title "new" and the status "open". At present the transaction starts, the row is read, the title becomes "new" in memory, and ParseId then rejects "open", so the transaction ends with an error. With the new order, ParseTaskFields rejects "open" before InWriteTransaction is reached. The caller gets the same invalid status error, but no row is read and no task object is touched.

A second example shows the one difference a caller can notice. Take the ID "404" with no such task, and the assignee "x". At present FindTask fails first and the answer is a "task not found" error. Afterwards the answer is the invalid assignee ID error. The resolver interface describes the order as access check, then identifiers, then the store, so the new answer is the one that order promises.

I considered keeping the old precedence by parsing early, holding the error, and returning it only after FindTask succeeds. That would preserve the "404" answer, but it would still need the transaction and the read for a request that is already known to be bad. It would also keep an order that contradicts the interface comment. Returning at once is simpler and gives the benefit I am after.

The parsed values need a home between the two steps. I use a small struct, ParsedTaskFields, whose members have the same form as in models::Task: an optional key for the assignee, a plain key for the status where zero means none, and an optional models::StoredTime for the due date. Applying a field is then a plain assignment, and the rule that a missing status is stored as zero follows from the default member value.

That form cannot tell an absent field from a cleared one, since both leave the member at its default. For an update the difference matters: an absent assignee must keep the stored one, while an empty assignee must remove it. I could wrap each member in a second optional, but nested optionals are easy to misread. The input already knows which fields it names, so ApplyTaskInput asks input.assignee_id.has_value() and its neighbours, and copies the parsed value only then. The struct's comment states this obligation.

CreateTask parses the same three fields with the same kinds of name, "assignee" and "status", and in the same order, so it should use the same function. NewTask and UpdateTaskInput both hold these fields as optional strings under the same names, which lets one template on the input type serve both. A new models::Task starts without an assignee, status or due date, so CreateTask can assign all three parsed members without asking which were present.

The two operations differ on empty text. In an update, an empty assignee, status or due date clears the value. In CreateTask it goes to ParseId or ParseDueDate and fails, because a new task has nothing to clear. A shared parser that ignored this would quietly start accepting empty text on creation. I therefore pass the meaning explicitly with the EmptyText enum: kClears for updates and kInvalid for creation. HasText combines it with the presence check, so the three branches stay alike.

With kInvalid, HasText is true for a present empty string, so a NewTask with the assignee "" still reaches ParseId and gets the same error as now. With kClears it is false, the parsed assignee stays unset, and ApplyTaskInput then assigns that unset value because the input does name the field. An empty status gives zero and an empty due date gives an unset optional in the same way, which matches what the present branches do.

Within one input the order of checks is unchanged: assignee, then status, then due date. An input with several bad fields therefore still reports the first of them. In CreateTask the comparison of created_by with the caller's ID stays ahead of this parsing, so somebody who names another creator still gets the unauthorized error even if the due date is also wrong. Title, content and priority are copied without any check, and a creator named in an update still has no effect.

Concurrency is not weakened by the move. The parsed values depend only on the request, so computing them before the lock cannot make them stale. Finding, changing and saving the row remain in one write transaction, which is what keeps two updates from undoing each other. Parsing also does not look up the assignee or the status, and that stays true: a well-formed key that names no user still gets through.

Tests should pin the new precedence first: updating a missing task with a malformed assignee, status or due date reports the malformed field, while a well-formed input for the same task still reports the missing task. Next come the cases the shared parser could break. An update with empty texts clears all three values, an update that names only the title keeps them, and a creation with an empty assignee, status or due date still fails. A valid title next to a bad status should leave the stored title as it was.

@@ -11,7 +11,8 @@
 using models::TaskStatusAssoc;
 
 // Carries out the task and task status operations on top of the store. A task mutation checks the
-// caller, parses its IDs, writes the row, converts what it loaded with relations, and then
+// caller, parses its IDs and its whole input, so that a bad text is refused before any row is read
+// or written, writes the row, converts what it loaded with relations, and then
 // publishes an event to the assignee before it logs. Status mutations follow a similar path
 // without an event. Updates find, change, save and reload the row inside one write transaction,
 // and anything visible outside waits until that has succeeded. Queries hand a store lookup and a
@@ -24,45 +25,59 @@
                                                       TaskAssoc::Assignee, TaskAssoc::Status};
 constexpr models::Assocs<TaskStatusAssoc> kStatusRelations = {TaskStatusAssoc::Tasks};
 
-// The fields of an update, applied in order; an empty assignee, status or due date clears it.
-Result<void> ApplyTaskInput(models::Task& task, const model::UpdateTaskInput& input) {
-  // Changes the task in place and stops at the first ID or date that does not parse, with the
-  // earlier fields already changed. Given the title "new" and the status "open", it sets the title
-  // and then returns the error. The caller must therefore drop the task on failure, as UpdateTask
-  // does by returning before the save.
+// What a present but empty assignee, status or due date means. An update clears the value with it;
+// a new task has nothing to clear, so there it fails to parse like any other bad text.
+enum class EmptyText { kInvalid, kClears };
+
+// The fields of a task input that need parsing, in the form a task stores them: zero is a task
+// without a status, while the assignee and the due date are optionals. A field that the input
+// leaves out and one that it clears look the same here, so whoever changes a stored task with these
+// must ask the input which fields it names.
+struct ParsedTaskFields {
+  std::optional<models::Key> assignee_id;
+  models::Key status_id = 0;
+  std::optional<models::StoredTime> due_date;
+};
+
+// Whether the field holds a text that has to parse.
+bool HasText(const std::optional<std::string>& field, EmptyText empty) {
+  if (!field.has_value()) return false;
+  return !field->empty() || empty == EmptyText::kInvalid;
+}
+
+// Reads the fields that NewTask and UpdateTaskInput have in common, in the order assignee, status,
+// due date, and stops at the first that does not parse. Needs no task and no store.
+template <class Input>
+Result<ParsedTaskFields> ParseTaskFields(const Input& input, EmptyText empty) {
+  ParsedTaskFields fields;
+  if (HasText(input.assignee_id, empty)) {
+    // The ID is only parsed here, not looked up, so a key that names no user gets through.
+    KUV_TRY(auto assignee, ParseId(*input.assignee_id, "assignee"));
+    fields.assignee_id = assignee;
+  }
+  if (HasText(input.status_id, empty)) {
+    KUV_TRY(auto status, ParseId(*input.status_id, "status"));
+    fields.status_id = status;
+  }
+  if (HasText(input.due_date, empty)) {
+    KUV_TRY(auto due, ParseDueDate(*input.due_date));
+    fields.due_date = std::move(due);
+  }
+  return fields;
+}
+
+// Puts the fields that an update names into the task. The fields were parsed from the same input
+// with EmptyText::kClears, so nothing can fail here and the task is never left half changed.
+void ApplyTaskInput(models::Task& task, const model::UpdateTaskInput& input,
+                    const ParsedTaskFields& fields) {
   if (input.title.has_value()) task.title = *input.title;
   if (input.content.has_value()) task.content = *input.content;
-  if (input.assignee_id.has_value()) {
-    if (input.assignee_id->empty()) {
-      task.assignee_id.reset();
-    } else {
-      // The ID is only parsed here, not looked up, so a key that names no user gets through.
-      KUV_TRY(auto assignee, ParseId(*input.assignee_id, "assignee"));
-      task.assignee_id = assignee;
-    }
-  }
-  if (input.status_id.has_value()) {
-    if (input.status_id->empty()) {
-      // Zero is how a task without a status is stored; the assignee and the due date are optionals
-      // and are reset instead.
-      task.status_id = 0;
-    } else {
-      KUV_TRY(auto status, ParseId(*input.status_id, "status"));
-      task.status_id = status;
-    }
-  }
-  if (input.due_date.has_value()) {
-    if (input.due_date->empty()) {
-      task.due_date.reset();
-    } else {
-      KUV_TRY(auto due, ParseDueDate(*input.due_date));
-      task.due_date = std::move(due);
-    }
-  }
+  if (input.assignee_id.has_value()) task.assignee_id = fields.assignee_id;
+  if (input.status_id.has_value()) task.status_id = fields.status_id;
+  if (input.due_date.has_value()) task.due_date = fields.due_date;
   // Other fields of the input are not read, which is why a creator named in an update has no
   // effect.
   if (input.priority.has_value()) task.priority = *input.priority;
-  return platform::Ok();
 }
 
 }  // namespace
@@ -81,18 +96,11 @@
   task.content = input.content;
   task.priority = input.priority;
   task.created_by_id = created_by;
-  if (input.assignee_id.has_value()) {
-    KUV_TRY(auto assignee, ParseId(*input.assignee_id, "assignee"));
-    task.assignee_id = assignee;
-  }
-  if (input.status_id.has_value()) {
-    KUV_TRY(auto status, ParseId(*input.status_id, "status"));
-    task.status_id = status;
-  }
-  if (input.due_date.has_value()) {
-    KUV_TRY(auto due, ParseDueDate(*input.due_date));
-    task.due_date = std::move(due);
-  }
+  // A field left out parses to what a new task holds anyway, so all three are taken as they are.
+  KUV_TRY(auto fields, ParseTaskFields(input, EmptyText::kInvalid));
+  task.assignee_id = fields.assignee_id;
+  task.status_id = fields.status_id;
+  task.due_date = fields.due_date;
   const models::Store& store = r_.DB();
   // The insert also fills in task.id, which the lookup below depends on.
   if (auto inserted = store.InsertTask(task); !inserted.ok())
@@ -112,12 +120,15 @@
                                                     const model::UpdateTaskInput& input) const {
   KUV_TRY(auto caller, RequirePermission(ctx, kTaskEntity, Action::kUpdate));
   KUV_TRY(auto key, ParseId(id, kTaskEntity.kind));
+  // Parsed ahead of the transaction: a bad ID or date takes no write lock, and it is reported even
+  // when the task does not exist.
+  KUV_TRY(auto fields, ParseTaskFields(input, EmptyText::kClears));
   // Reading, changing and saving in one write transaction keeps concurrent updates from undoing
   // each other: if one sets the title and another the priority, both changes last.
   auto updated = InWriteTransaction(r_.DB(), [&](const models::Store& store) -> Result<models::Task> {
     auto task = store.FindTask(key);
     if (!task.ok()) return NotFound(kTaskEntity.kind, task.error());
-    KUV_TRY(ApplyTaskInput(*task, input));
+    ApplyTaskInput(*task, input, fields);
     // Set after the input is applied and even when the input is empty, so a successful update
     // records its caller.
     task->updated_by_id = caller->id;
